When the ten-round scenario fails, its report can mislead. A run cut off by the time limit satisfies the same exception check as one in which the player reaches the new game. An expected transcript that cannot be opened is treated as empty text. A `partie_complete.actual` written by an earlier failure stays in the build folder after a later success. The test should tell these cases apart, name the first transcript line that differs, and leave an actual file that belongs to the current run and can be compared byte for byte. The player's moves and the existing checks must stay as they are.

The scenario ends when `Regarde` finds `JEU.Début` enabled with `nouvellePartie_` set and throws `StopRun`. The headless backend throws the same `StopRun` when its clock would pass `timeLimit`, which the test sets to 3000. `EXPECT_THROW(..., StopRun)` therefore accepts two opposite outcomes: the player has finished, or he is stuck somewhere and the clock has run out. The type carries no data, so the test cannot tell them apart from the exception.

The later checks do catch most stuck runs, but they describe the symptom. If the game hangs in round 4, the exception check passes, `JEU.AFFTour` fails against "1", and the transcript comparison fails. If it hangs with "1" and the invitation to deal on screen while `JEU.Début` is disabled, the exception check and both caption checks pass, and the only failure is "transcript differs". Nothing in that output says that the run used up its 3000 virtual seconds.

I want the player to record that he ended the run himself. A boolean set immediately before the throw in `Regarde` is enough, and the test checks it right after `EXPECT_THROW`. Reusing `nouvellePartie_` would be weaker, because it is set when the question is answered, so a game that accepts the new game and then never enables `JEU.Début` would still look finished. Comparing `screen().Now()` with the limit would also work, but it would infer the reason for the stop from a number when the player already knows it.

The message for that check should be neutral about the cause. A `Stall` from the backend also leaves the flag false, and `EXPECT_THROW` already reports the wrong exception type for it. So I say that the run stopped before the new game, and give the virtual time, the claim count, the round and the message line. For a hang in round 4 at the limit, the report then contains a time near 3000 s and round 4, which is where an investigation starts.

The second problem is `Lit`. An `ifstream` that fails to open yields an empty string through the iterators, so a missing or misplaced `partie_complete.expected` looks like an empty expectation. The test does fail, but it blames the transcript. An `EXPECT_TRUE(in.is_open())` inside `Lit` names the path. I keep it non-fatal because the actual file is still worth writing in that case: it is what someone would review to create the expected one. I also read the expected file once into a string, where the present lines call `Lit` for each comparison, so that an unreadable file is reported a single time.

The third problem is the actual file. It is written only on a mismatch and is never deleted, so after a failure followed by a success the old transcript remains in the build folder, and someone opening it has no sign that it is out of date. I remove it before the run starts instead of after a successful comparison. That way an exception which leaves the test early cannot leave the old file behind either. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build folder needs no special case.

The write has two smaller faults. The stream is opened in text mode while `Lit` reads in binary, so on a platform that translates line ends the saved copy does not have the bytes that were compared, and it could not serve as the expected file. Opening it with `std::ios::binary` makes both sides agree. The write can also fail silently while the message still sends the reader to the file, so I close the stream and check its state.

Finally, the comparison should say where the texts part. With `EXPECT_EQ` on the two strings, the framework would print both whole transcripts, which is probably why the present line uses `EXPECT_TRUE`. I keep that check and add a small function that walks both texts by line. For an expected "a\nb\nc\n" and an obtained "a\nx\nc\n", the present message is just "transcript differs". The new one names line 2, with "b" expected and "x" obtained.

Two edge cases matter in that function. When one transcript is a prefix of the other, one `getline` fails first, and its string may still hold the previous line, so I print "(end)" based on the result of the read. When both streams end together although the strings differ, the sole possible difference is the final newline, and the function says so. It is evaluated only when the check has failed, so a passing run does not pay for it.

None of this may move a click or change a delay, because the reviewed transcript records virtual times. The flag is set at the point where the run is already ending, and the rest happens before or after `Run`. The existing checks on the exception, the round, the message and the transcript all remain, and the test itself pins the new end condition: on a healthy game the player must have stopped the run himself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,10 @@
         if (Actif("JEU.TirageLettre(1)") && Texte("JEU.MESSAGE").starts_with("Choisissez")) return Epelle();
         if (Actif("JEU.Consonne")) return Tire();
         if (!Actif("JEU.Début")) return;
-        if (nouvellePartie_) throw StopRun{};
+        if (nouvellePartie_) {
+            finie_ = true;
+            throw StopRun{};
+        }
         Clic("JEU.Début", 2);
     }
 
@@ -130,10 +135,30 @@
     double lecture_ = 0;
     bool nouvellePartie_ = false;
     double occupe_ = 0;
+    // The player ended the run himself, at the new game; the time limit throws StopRun too.
+    bool finie_ = false;
 };
 
+// The first line where two different transcripts part, with what each of them has there.
+std::string PremierEcart(const std::string& attendu, const std::string& obtenu) {
+    std::istringstream a(attendu);
+    std::istringstream o(obtenu);
+    std::string ligneA;
+    std::string ligneO;
+    for (int n = 1;; ++n) {
+        const bool resteA = static_cast<bool>(std::getline(a, ligneA));
+        const bool resteO = static_cast<bool>(std::getline(o, ligneO));
+        if (!resteA && !resteO) return "the final newline";
+        if (resteA && resteO && ligneA == ligneO) continue;
+        return "line " + std::to_string(n) + "\n  expected: " + (resteA ? ligneA : "(end)") +
+               "\n  obtained: " + (resteO ? ligneO : "(end)");
+    }
+}
+
+// The bytes of a file; one that cannot be opened fails the test by its path, and reads as empty.
 std::string Lit(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << chemin;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -142,13 +167,25 @@
 TEST_F(PartieComplete, TenRoundsThenANewGame) {
     ShowGameWindow();
     screen().timeLimit = 3000;
+    // A transcript left by an earlier failure must not pass for this run's.
+    const std::string fichier = std::string(PAROLIX_BINARY_DIR) + "/partie_complete.actual";
+    std::filesystem::remove(fichier);
     EXPECT_THROW(runtime().Run([] { return false; }), StopRun);
+    EXPECT_TRUE(finie_) << "the run stopped before the new game, at " << screen().Now() << " s: claim " << annonces_
+                        << ", round " << Texte("JEU.AFFTour") << ", message \"" << Texte("JEU.MESSAGE") << "\"";
     EXPECT_EQ(Texte("JEU.AFFTour"), "1");
     EXPECT_EQ(Texte("JEU.MESSAGE"), " Appuyer sur [Distribution]");
-    const std::string attendu = std::string(PAROLIX_FIXTURES) + "/../scenarios/partie_complete.expected";
+    const std::string attendu = Lit(std::string(PAROLIX_FIXTURES) + "/../scenarios/partie_complete.expected");
     const std::string obtenu = Transcription();
-    if (obtenu != Lit(attendu)) std::ofstream(std::string(PAROLIX_BINARY_DIR) + "/partie_complete.actual") << obtenu;
-    EXPECT_TRUE(obtenu == Lit(attendu)) << "transcript differs: see partie_complete.actual in the build folder";
+    if (obtenu != attendu) {
+        // In binary, as the expected one is read: the two files compare byte for byte.
+        std::ofstream sortie(fichier, std::ios::binary);
+        sortie << obtenu;
+        sortie.close();
+        EXPECT_TRUE(sortie.good()) << "cannot write " << fichier;
+    }
+    EXPECT_TRUE(obtenu == attendu) << "transcript differs at " << PremierEcart(attendu, obtenu)
+                                   << "\nsee partie_complete.actual in the build folder";
 }
 
 }  // namespace
